The scripted kit stops a test run when the game's wait stalls, but it only notices a stall that reads the clock. A loop that polls the mouse buttons, a key or the message queue within one frame spins forever, and the transcript keeps growing until the test hangs or runs out of memory. Any kit function called endlessly within one frame should stop the run the same way, at the limit the clock has today. The error should also say which function was repeated and in which frame, because the transcript is lost when the run is stopped.

The stall guard lives entirely in GetMilliseconds. It increments readsThisFrame, compares it with kMaxClockReadsPerFrame, and throws std::runtime_error when the count goes over 100,000. ClearDrawTarget sets the counter back to zero. No other kit function touches that counter, so the guard only works for a loop that happens to read the clock.

The other polling functions can stall a run just as easily, because the script holds one FrameInput per frame and its values do not change until the next frame. Suppose the script sets leftHeld in frame 3 and the game waits there with a loop that calls only GetMouseButtons until the button is released. The answer is the same on every round and ClearDrawTarget is never reached. Under the present code, Record pushes one more Call each time and nothing ever stops it. The developer sees a hung test and rising memory use instead of a failure.

Record is the right place for the check, since it is the one function that sees the name of each recorded call. I could repeat the counter in ProcessMessage, GetMouseButtons, IsKeyDown and the rest, but each would need its own field and its own reset, and a kit function added later could easily be forgotten. With the check in Record, the special case in GetMilliseconds has no purpose left and can go, so a single rule covers both kinds of loop.

I count per function and not per frame in total. A wait loop that calls ProcessMessage and GetMilliseconds once per round would use up a shared limit after 50,000 rounds, whereas the clock alone allows 100,000 reads today. A std::map keyed by the op string gives each op its own count, and the limit keeps its value, so clock reads are allowed exactly as often as before. The cost is one small map lookup per recorded call, which is minor beside building the Call itself.

With the new check, the GetMouseButtons loop in frame 3 records 100,000 calls and the next one throws. The message reads "the frame's wait never ended: GetMouseButtons was called more than 100000 times in frame 3". A loop that reads only the clock still stops on read 100,001, with the same exception type and a message that starts with the same words. The added part matters because the exception leaves Play before it can return the transcript, so the message is all a developer has to find the loop.

The order inside Record needs care. Today the clock read that goes over the limit throws before it is recorded and before the clock moves. Checking the count ahead of push_back keeps the first property, and the second holds because GetMilliseconds advances the clock only after Record returns. ClearDrawTarget has to clear the map before it records itself, as it does now with the counter, so its own call is the first one counted in the new frame. Calls made before the first ClearDrawTarget are counted together and reported as frame -1, which matches how the transcript labels start-up.

One difference shows up in mixed loops. If a loop calls ProcessMessage before GetMilliseconds in each round, ProcessMessage now reaches the limit first and is the function named. If a loop calls IsKeyDown twice per round, it stops after 50,000 rounds. That is acceptable, because a frame with 100,000 calls to any one kit function is far beyond what a real frame of this game probably needs.

A test should pin down that a run stuck on a function other than GetMilliseconds throws std::runtime_error, and that the message names the function and the frame. It should also confirm that counts do not carry over from one frame to the next. Such a test needs a game loop that really stalls, so it probably has to call the kit functions from an afterPresent callback, which runs while Play is active.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "game.h"
@@ -20,9 +21,11 @@
 namespace scripted {
 namespace {
 
-// A clock read this often without the frame ending means the game's wait
-// has stalled; the run is stopped rather than left spinning.
-constexpr long kMaxClockReadsPerFrame = 100'000;
+// A kit function called this often without the frame ending means the game's
+// wait has stalled; the run is stopped rather than left spinning. The limit
+// holds for each function on its own, so a wait that polls the messages and
+// the clock in turn gets as many rounds as one that reads the clock alone.
+constexpr long kMaxCallsPerFrame = 100'000;
 
 // State of one Play run, shared by every function below. frame starts at -1, so calls before the
 // first ClearDrawTarget count as start-up. The handle counters start at kFirstPicture and
@@ -33,8 +36,9 @@
     int frame = -1;
     bool closed = false;
     std::uint32_t clock = 0;
-    // Clock reads since the last ClearDrawTarget, compared against kMaxClockReadsPerFrame.
-    long readsThisFrame = 0;
+    // Calls since the last ClearDrawTarget, counted by function name. Record compares each count
+    // against kMaxCallsPerFrame.
+    std::map<std::string, long> callsThisFrame;
     int nextPicture = kFirstPicture;
     int nextSound = kFirstSound;
     int mouseX = 0;
@@ -47,7 +51,16 @@
 
 // Each call is tagged with the current frame. Since frame only grows, the calls end up sorted by
 // frame, which Transcript::InFrame relies on.
+//
+// The count is checked before anything is recorded, so the call that goes over the limit throws
+// and leaves no entry behind. The message names the function and the frame, since the transcript
+// is lost with the run.
 void Record(std::string op, std::vector<std::int64_t> args = {}, std::string text = {}) {
+    if (++stand.callsThisFrame[op] > kMaxCallsPerFrame) {
+        throw std::runtime_error("the frame's wait never ended: " + op +
+                                 " was called more than " + std::to_string(kMaxCallsPerFrame) +
+                                 " times in frame " + std::to_string(stand.frame));
+    }
     stand.run->calls.push_back({std::move(op), std::move(args), std::move(text), stand.frame});
 }
 
@@ -169,7 +182,8 @@
 int ClearDrawTarget() {
     // This is the only place a frame begins, which is why calls are grouped by ClearDrawTarget.
     ++stand.frame;
-    stand.readsThisFrame = 0;
+    // Cleared before the Record below, so this call is the first one counted in the new frame.
+    stand.callsThisFrame.clear();
     Record("ClearDrawTarget");
     return 0;
 }
@@ -265,11 +279,6 @@
 }
 
 std::int32_t GetMilliseconds(int unused) {
-    // The count is checked before anything is recorded, so the read that goes over the limit
-    // throws and leaves no GetMilliseconds call behind.
-    if (++stand.readsThisFrame > scripted::kMaxClockReadsPerFrame) {
-        throw std::runtime_error("the frame's wait never ended");
-    }
     // Each reading returns the time and then advances it. With the defaults (start 1000, 1 per
     // read), successive reads give 1000, 1001, 1002.
     const auto now = static_cast<std::int32_t>(stand.clock);
